When a D-Bus call made by the status icon tests fails, the output does not say why. The item calls report at most a method, a property or an id, and the fake watcher ignores a failed export or name request. The owner query even turns a failed call into "no owner", which is the answer a test wants when it waits for a name to go away. A failure of these calls should show up as a test failure that carries the reason the bus library gave, so that a timeout can be told from a refused call.

The calls in question all have the same shape: `g_dbus_connection_call_sync`, directly or through `call_item`, returns null on failure and can describe the cause in a `GError`. The present lines throw that description away. The call in `name_has_owner` and the calls on the menu object pass null for the error argument, and the callers of `call_item` leave its `error` parameter at the default of null. So the information exists at the moment of failure, and the tests decline it.

The worst case is `name_has_owner`, because there the loss affects the verdict and not only the wording. A null reply returns false, and the comment above the function says outright that a failed call reads as no owner. A test that polls for the negated result, as one for the release of a bus name probably does, would accept a timeout or a broken client connection as proof that the name is gone. That check could pass without the daemon ever having answered.

`FakeWatcher` has a similar silence in its constructor. The return value of `g_dbus_connection_register_object` is dropped, a null reply from `RequestName` is simply not unreferenced, and a null `conn_` skips the whole block. In each of these cases the test carries on with a panel that cannot do its job. What the developer would then see is probably a later wait that runs out, which points at the icon under test and not at the stand-in that never came up.

I want one small owner for the error and not a `GError*` with a `g_clear_error` at every site. The fatal assertions make manual cleanup awkward: `ASSERT_NE` leaves the function on failure, so a clear placed after it would be skipped exactly when there is something to free. A class whose destructor frees the error handles that path and the early returns alike. It also gives one place for the fallback text when no error was set, so a message never streams a null pointer.

I could have made `call_item` report failures itself, since it already takes a `GError**`. I prefer not to, because it runs on the second thread that `serve_during` starts, and I would rather keep the assertions on the test thread. The error is filled on the other thread, but it is read only after `serve_during` has returned the call's result through the future, so the write is complete by then. The error object also lives outside the lambda, which means the reference stays valid for the whole call.

For the helpers I use `ADD_FAILURE` and keep the return values. `name_has_owner` returns a `bool`, and the property getter returns a `GVariant*`, so a fatal assertion does not fit in either. A non-fatal failure records the reason, and the null or false result still reaches the caller. The menu helper works the same way: `labels` still returns an empty list on a null reply, but the reason now stands ahead of whatever comparison follows. A constructor cannot use a fatal assertion either, so the watcher follows the same rule.

`RequestName` needs some care. It is tempting to unpack the reply and insist that the watcher is the primary owner. With flags of 0, however, the daemon may queue the request behind an owner whose disconnect it has not processed yet, and it hands over the name afterwards. A panel that restarts can meet that situation legitimately. I therefore report only a call that fails, and I put that reason in a comment so that nobody tightens the check into an intermittent failure.

Take `Activate` with an item that does not answer in time. Under the present lines the reply is null and the assertion adds just `Activate`. The same text appears if the item refuses the method as unknown. With the error kept, the first case reads `Activate: ` followed by the library's timeout message, and the second reads `Activate: ` followed by the remote error, which normally includes its D-Bus error name. Those two point to quite different faults.

Now take `name_has_owner` on a client connection that has closed. At present the call returns null, the function returns false, and `!name_has_owner(...)` is true, so a wait for the release would be satisfied at once. With the new lines the function still returns false, so the wait still ends promptly, but a failure has been recorded with the name and the cause. When the daemon does answer, the `(b)` reply is unpacked as before, and false then really means that nobody owns the name.

The existing expectations cover the successful paths, and none of them needs loosening. When the calls succeed, the error stays null, its destructor has nothing to free, and no extra output appears. I do not add a test that forces a failure, because the failure here is the test's own outcome. What should be checked by hand is that a deliberately wrong method name produces a readable message at one `call_item` site and at one menu call.

@@ -93,14 +93,33 @@
                                        G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, error);
 }
 
+// Receives the GError of one bus call and frees it, also when an assertion leaves the test early.
+// text() is for failure messages and can be read whether or not the call set an error.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    GError** out() { return &error_; }
+    std::string text() const { return error_ ? error_->message : "no error was set"; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // The bus daemon answers this, not the item, so it can be called directly on the test thread. A
-// failed call reads as no owner.
+// failed call fails the test, since the false returned then says nothing about the name.
 bool name_has_owner(GDBusConnection* client, const std::string& name) {
+    CallError error;
     GVariant* reply = g_dbus_connection_call_sync(
         client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr,
-        nullptr);
-    if (!reply) return false;
+        error.out());
+    if (!reply) {
+        ADD_FAILURE() << "NameHasOwner " << name << ": " << error.text();
+        return false;
+    }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
@@ -121,16 +140,24 @@
         if (conn_) {
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(XML, nullptr);
             static const GDBusInterfaceVTable vtable = {&FakeWatcher::on_call, nullptr, nullptr, {}};
-            g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this,
-                                              nullptr, nullptr);
+            CallError export_error;
+            const guint id = g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", info->interfaces[0],
+                                                               &vtable, this, nullptr, export_error.out());
+            if (id == 0) ADD_FAILURE() << "cannot export the fake watcher: " << export_error.text();
             g_dbus_node_info_unref(info);
             // The name is requested only after the object is exported, so a client that sees the
             // name owned can already call RegisterStatusNotifierItem.
+            CallError name_error;
             GVariant* reply = g_dbus_connection_call_sync(
                 conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                CALL_TIMEOUT_MS, nullptr, nullptr);
+                CALL_TIMEOUT_MS, nullptr, name_error.out());
+            // Any reply will do: a restarted watcher may be queued until the daemon has noticed
+            // that the previous owner is gone, and it gets the name then.
             if (reply) g_variant_unref(reply);
+            else ADD_FAILURE() << "cannot request the watcher's name: " << name_error.text();
+        } else {
+            ADD_FAILURE() << "the fake watcher cannot connect to the private bus";
         }
         g_main_context_pop_thread_default(context_);
         thread_ = std::jthread([this] {
@@ -247,10 +274,11 @@
         // Emptied for each method, so the size check below counts the events of this call alone.
         side->events.clear();
         const std::string name = side->item->bus_name();
+        CallError error;
         GVariant* reply = side->serve_during([&] {
-            return call_item(client, name, "org.kde.StatusNotifierItem", c.method, c.args());
+            return call_item(client, name, "org.kde.StatusNotifierItem", c.method, c.args(), error.out());
         });
-        ASSERT_NE(reply, nullptr) << c.method;
+        ASSERT_NE(reply, nullptr) << c.method << ": " << error.text();
         g_variant_unref(reply);
         if (!c.button) {
             EXPECT_TRUE(side->events.empty()) << c.method;
@@ -269,11 +297,15 @@
     // The Get reply wraps the value in a variant; this takes it out and hands the caller its own
     // reference, to be released with g_variant_unref. It is null when the call failed.
     const auto get = [&](const char* property) -> GVariant* {
+        CallError error;
         GVariant* reply = side->serve_during([&] {
             return call_item(client, name, "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", property));
+                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), error.out());
         });
-        if (!reply) return nullptr;
+        if (!reply) {
+            ADD_FAILURE() << "Get " << property << ": " << error.text();
+            return nullptr;
+        }
         GVariant* boxed = nullptr;
         g_variant_get(reply, "(v)", &boxed);
         g_variant_unref(reply);
@@ -437,11 +469,14 @@
     ASSERT_NE(client, nullptr);
     const std::string name = side.item->bus_name();
     const auto call_menu = [&](const char* method, GVariant* args) {
-        return side.serve_during([&] {
+        CallError error;
+        GVariant* reply = side.serve_during([&] {
             return g_dbus_connection_call_sync(client, name.c_str(), "/MenuBar", "com.canonical.dbusmenu", method,
                                                args, nullptr, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr,
-                                               nullptr);
+                                               error.out());
         });
+        if (!reply) ADD_FAILURE() << method << ": " << error.text();
+        return reply;
     };
     // The labels as the host reads them: the children of the root, in order.
     const auto labels = [&] {
@@ -492,13 +527,14 @@
 
     // The item must also publish the menu's object path, since a host learns from the Menu
     // property where to send the calls made above.
+    CallError menu_error;
     GVariant* menu = side.serve_during([&] {
         return g_dbus_connection_call_sync(
             client, name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            CALL_TIMEOUT_MS, nullptr, nullptr);
+            CALL_TIMEOUT_MS, nullptr, menu_error.out());
     });
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "Get Menu: " << menu_error.text();
     GVariant* path = nullptr;
     g_variant_get(menu, "(v)", &path);
     EXPECT_STREQ(g_variant_get_string(path, nullptr), "/MenuBar");
